ReadOraMainList creates the DBORA_PER_INSTANCES internal table before it installs the TST04 and GST04 structures. When either install fails, it returns the failure and leaves the table allocated in the RFC library, with nobody holding its handle any more. A table that was created should be released on every way out of the function, including a failed install. The caller must still get the install's own failure, even if the cleanup fails too. A failed call and a failed delete after a successful call should report exactly what they report today.

ReadOraMainList starts by creating the internal table DBORA_PER_INSTANCES, and only then installs the two structure descriptions. The raw handle sits in a local variable, per_instances. If the install of TST04 fails, the function returns done.error() at once, and the GST04 check that follows has the same form. Neither way out touches the handle, so the table stays allocated inside the library and nothing is left that could delete it.

The cause is that ownership of the table is spelled out by hand at each exit. The branch for a failed function-module call deletes the table, and so does the end of the successful path. The exits between the creation and the call were left out. Any early return added there later would have the same gap.

The harm is limited. An install failure is a FatalFailure, which ends the run with a report, so the process probably does not live long with the stray table. Still, the library's memory should be balanced when the function returns, and a test that counts tables in a simulated library should not have to make an exception for this path.

The smallest remedy would be a DeleteTable call in each install branch. That means two more copies of the cleanup, and it does nothing for an exception thrown while strings are being built around the call. Installing the structures before creating the table would also close the gap, but it changes the order in which the library is called on every normal first run, just to repair a failure path. I prefer to keep the sequence and give the handle an owner.

So I add a small class, InternalTable, in the unnamed namespace. It keeps the function table, the table's name and the handle, which starts out null. Create forwards to CreateTable, Delete forwards to DeleteTable, and the destructor deletes whatever is still held. It cannot be copied, because two owners of one handle would delete it twice. It relies on the existing helpers, so a failed creation or an explicit delete still yields the same kind of FatalFailure as before.

The explicit Delete has to stay, because two exits care about its outcome. After a failed call, a failing delete is returned instead of the call's failure. After a good call, a failing delete travels in fatal_after_delivery beside the figures. A destructor cannot return anything, so leaving all the cleanup to it would silently lose both reports. Delete clears the handle before it calls DeleteTable, which means that a delete that fails is not tried a second time when the object goes out of scope.

In the destructor the result of DeleteTable is dropped on purpose. That code only has work to do when the function is leaving early, and then a failure is already on its way to the caller. This is safe for the install's error record as well. The library clears that record as it hands it out, but the FatalFailure already carries its own copy, and the return value is built from done.error() before the local object is destroyed. A failing cleanup can therefore neither replace nor empty the install's report.

Take a first run in which the install of TST04 fails. Under the present lines the library sees one table creation and no deletion, and the caller gets the install failure. Under the new lines it sees one creation and one deletion, and the caller gets the same failure. If TST04 installs and GST04 fails, the counts are again one and zero today, and one and one afterwards. If the creation itself fails, the handle should still be null, so the destructor does nothing; that rests on CreateTable storing no handle on failure, which still has to be checked.

The paths that already clean up keep their behaviour. With a call that returns RFC_FAILURE and a delete that works, Delete runs once, Failed(code, exception) is returned afterwards as now, and the destructor finds a null handle. With a successful call whose delete fails, the figures are still filled in first and the failure is stored in fatal_after_delivery. The entry in the tables array passes the same handle as before, now through handle(), with the same length of 19 and the same transfer mode.

Tests should make each of the two installs fail in turn, and check that the number of deleted tables equals the number of created ones and that the reported operation is the install. A further case should let both the install and the cleanup delete fail, and expect the install's failure with its error record intact. For the existing exits it is worth pinning that the library is asked to delete exactly once, above all when that delete fails, since a second attempt on the same handle is the mistake an owning class could most easily introduce.

@@ -65,6 +65,42 @@
 // The GST04 element list, installed beside TST04 for the DBORA_GLOBAL parameter.
 auto kGst04Elements = Elements(kGst04Fields);
 
+// An internal table and the duty to delete it. A table still held when the object goes out of
+// scope is deleted there.
+class InternalTable {
+ public:
+  InternalTable(const ClassicRfcFunctions& library, const char* name)
+      : library_(library), name_(name) {}
+  InternalTable(const InternalTable&) = delete;
+  InternalTable& operator=(const InternalTable&) = delete;
+
+  // Only an early way out leaves a table to delete here. Its own failure is already on the way to
+  // the caller, so the outcome of this delete is dropped.
+  ~InternalTable() {
+    if (handle_ != nullptr) (void)DeleteTable(library_, name_, handle_);
+  }
+
+  Result<void, FatalFailure> Create(unsigned row_length) {
+    return CreateTable(library_, name_, row_length, &handle_);
+  }
+
+  // Deletes the table now, for a caller that reports the outcome. The handle is given up first,
+  // so a delete that fails is not tried again by the destructor.
+  Result<void, FatalFailure> Delete() {
+    const ITAB_H handle = handle_;
+    handle_ = nullptr;
+    return DeleteTable(library_, name_, handle);
+  }
+
+  // Null while no table is held.
+  ITAB_H handle() const { return handle_; }
+
+ private:
+  const ClassicRfcFunctions& library_;
+  const char* name_;
+  ITAB_H handle_ = nullptr;
+};
+
 }  // namespace
 
 // Creates the internal table, installs the TST04 and GST04 descriptions, calls DB_ORA_MAIN_LIST,
@@ -73,13 +109,11 @@
 // share.
 SapResult<OraMainList> ClassicConnection::ReadOraMainList() {
   StructureTypes& types = library_.types();
-  // Null until CreateTable succeeds; the same handle is later passed to RfcCall and to
-  // DeleteTable.
-  ITAB_H per_instances = nullptr;
-  if (auto done = CreateTable(table_, "DBORA_PER_INSTANCES", kTst04Length, &per_instances);
-      !done.ok()) {
+  // Holds no table until Create succeeds; its handle is later passed to RfcCall. When an install
+  // below fails, the table is deleted on the way out and the install's failure is returned.
+  InternalTable per_instances(table_, "DBORA_PER_INSTANCES");
+  if (auto done = per_instances.Create(kTst04Length); !done.ok())
     return done.error();
-  }
   if (auto done = InstallStructure(table_, "TST04", kTst04Elements, &types.tst04); !done.ok())
     return done.error();
   if (auto done = InstallStructure(table_, "GST04", kGst04Elements, &types.gst04); !done.ok())
@@ -110,8 +144,8 @@
   // Transfer mode 0 and new-table flag 0: the library's defaults for a
   // table passed by handle.
   RFC_TABLE tables[] = {
-      RFC_TABLE{RfcName("DBORA_PER_INSTANCES"), 19, types.tst04.type, kTst04Length, per_instances,
-                RFC_ITMODE_BYREFERENCE, 0},
+      RFC_TABLE{RfcName("DBORA_PER_INSTANCES"), 19, types.tst04.type, kTst04Length,
+                per_instances.handle(), RFC_ITMODE_BYREFERENCE, 0},
       RFC_TABLE{},
   };
   std::string exception;
@@ -122,7 +156,7 @@
   if (code != RFC_OK) {
     // A failed call still deletes the table first; when that delete fails, its error is returned
     // instead of the call's.
-    if (auto done = DeleteTable(table_, "DBORA_PER_INSTANCES", per_instances); !done.ok())
+    if (auto done = per_instances.Delete(); !done.ok())
       return done.error();
     return Failed(code, exception);
   }
@@ -140,7 +174,7 @@
   list.log_alloc = field(kLogAllocField);
   // Today's order: the figures are delivered before the table is deleted,
   // so its failure is reported after them.
-  if (auto done = DeleteTable(table_, "DBORA_PER_INSTANCES", per_instances); !done.ok()) {
+  if (auto done = per_instances.Delete(); !done.ok()) {
     // The figures are still returned, and the delete failure travels with them.
     list.fatal_after_delivery = done.error();
   }
